When the test that compares consistencyCheck with the plain reading fails, its message barely says where the two searches part. Unequal check counts give two numbers and the puzzle, and the test stops there. Unequal drawings give two digests. Unequal stacks are printed as whole arrays. Whoever breaks the check then has to add temporary output to find the first wrong move.

Make these three failures name the first position that differs and what each side holds there, with drawings in readable form. What the test accepts must stay the same, and passing puzzles must not be searched a second time.

The comparison in MakesTheSameMovesAsThePlainReading is strict, but it says little when it fails. ASSERT_EQ on a.checks and b.checks streams only the puzzle, and because it is an ASSERT, none of the comparisons after it run. That is probably the failure a broken check hits first, since one wrong move usually changes how many checks the search needs. The digest comparison has a similar weakness: two 64-bit numbers show that some drawing differs, but neither which one nor how.

The stack comparison does have the data, but in poor form. EXPECT_EQ on plain.stack and fast.stack makes GoogleTest print both arrays, and it shortens a container after 32 elements. The reader has to compare two rows of numbers by eye, and a difference further along is not printed at all. The layer comparison is better off, because it prints two 81-character lines together with the slot, so I leave it alone.

For the drawings, the obvious way would be to keep a description of each one while the compared searches run. I reject that because every passing puzzle would then pay for strings that nobody reads, and a search can run through many rounds. Instead I search the puzzle again on a RecordingCanvas, and only after a comparison has failed. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so placing the call to firstDifferentDrawing there is enough to keep the passing path as it is.

One template, firstDifference, serves both the stack and the list of drawings. It uses std::mismatch with both end iterators, so lists of unequal length are safe: the shorter side is reported as "nothing". This matters when the check counts differ, because one search may simply go on drawing after the other has finished. If stack holds 0, 1, 224 on the plain side and 0, 1, 225 on the fast side, the present message prints both arrays in whatever length GoogleTest allows. The new one adds "first difference at 2: plain 224, fast 225", and that 2 is the index into stack itself.

The descriptions have to agree with what the digest compares, otherwise the message could point at a harmless difference. A text is therefore described with its position, font size and both colours, a label with its number and text, and everything else as a filled rectangle without colours. As far as I know the digest takes in the same parts. The elapsed time is skipped by its position at kElapsedX and kStatusY, since it depends on the wall clock and would differ between two correct runs.

Take a digest mismatch where the plain search writes 5 and the other writes 6 in the cell at row 2, column 3. Today the output is two large integers and the puzzle. With the description, the plain side could read "text '5' at 107,63 size 25 colour ff on ffffff", and the fast side the same with '6'. The position leads straight to the cell, and the number of the drawing tells how far the two searches agreed.

The second search has to start as the compared ones did, so drawings calls prepareSearch with the limit 100, which should match the limit the test gives its own models. The searches should be deterministic apart from the clock, so the difference ought to appear again. If it does not, the message says "no difference found", which is useful in itself, because it points to something that varies between runs. RecordingCanvas keeps every operation of a search in memory, which is acceptable for the failing puzzles alone.

No expected value changes: the three assertions compare the same operands as before, and the ASSERT still ends the test at the first puzzle whose check counts differ. I see no need for a separate test of the helpers, since they only build text for a failure. A quick way to try them is to break one move in plainCheck locally and read the message. The new code needs <algorithm> for std::mismatch and <sstream> for the text, and both are standard headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "classic/analysis_run.h"
 #include "classic/propagation.h"
@@ -47,6 +49,54 @@
     ClassicRules rules{check};
     const SearchCounts counts = searchRounds(m, canvas, rules);
     return Search{counts.checks, counts.rounds};
+}
+
+// A drawing in words, with what the digest takes in of it.
+std::string describe(const RecordingCanvas::Op& op) {
+    std::ostringstream s;
+    if (op.kind == RecordingCanvas::Kind::Label) {
+        s << "label " << op.label << " '" << op.text << "'";
+    } else if (op.kind == RecordingCanvas::Kind::Text) {
+        s << "text '" << op.text << "' at " << op.x << "," << op.y << " size " << op.fontSize
+          << std::hex << " colour " << op.fontColour << " on " << op.brushColour;
+    } else {
+        s << "fill " << op.rect.left << "," << op.rect.top << " " << op.rect.width << "x"
+          << op.rect.height;
+    }
+    return s.str();
+}
+
+// The drawings of one puzzle's search, described; the clock's text is left out.
+template <class Check>
+std::vector<std::string> drawings(const std::string& puzzle, Check check) {
+    ClassicModel m;
+    RecordingCanvas canvas;
+    prepareSearch(m, puzzle, canvas, 100);
+    search(m, canvas, check);
+    std::vector<std::string> lines;
+    for (const RecordingCanvas::Op& op : canvas.ops()) {
+        const bool atClock = op.x == ClassicDrawing::kElapsedX && op.y == ClassicDrawing::kStatusY;
+        if (op.kind != RecordingCanvas::Kind::Text || !atClock) lines.push_back(describe(op));
+    }
+    return lines;
+}
+
+// For a failure message: the first index where two lists part, and what each holds there.
+template <class List>
+std::string firstDifference(const List& plain, const List& fast) {
+    const auto [a, b] = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+    if (a == plain.end() && b == fast.end()) return "\nno difference found";
+    std::ostringstream s;
+    s << "\nfirst difference at " << a - plain.begin() << ": plain ";
+    (a == plain.end() ? s << "nothing" : s << *a) << ", fast ";
+    (b == fast.end() ? s << "nothing" : s << *b);
+    return s.str();
+}
+
+// Searches the puzzle again both ways, so it is called only once a comparison has failed.
+std::string firstDifferentDrawing(const std::string& puzzle) {
+    return firstDifference(drawings(puzzle, testing::plainCheck<true>),
+                           drawings(puzzle, consistencyCheck));
 }
 
 // Rows and columns hold each value once; boxes do not.
@@ -77,17 +127,18 @@
         if (plain.filledCount == 81) continue;
         const Search a = search(plain, plainCanvas, testing::plainCheck<true>);
         const Search b = search(fast, fastCanvas, consistencyCheck);
-        ASSERT_EQ(a.checks, b.checks) << p;
+        ASSERT_EQ(a.checks, b.checks) << p << firstDifferentDrawing(p);
         EXPECT_EQ(a.rounds, b.rounds) << p;
         EXPECT_EQ(plain.solutionCount, fast.solutionCount) << p;
         EXPECT_EQ(plain.changedFlag, fast.changedFlag) << p;
         EXPECT_EQ(plain.filledCount, fast.filledCount) << p;
         EXPECT_EQ(plain.stackTop, fast.stackTop) << p;
-        EXPECT_EQ(plain.stack, fast.stack) << p;
+        EXPECT_EQ(plain.stack, fast.stack) << p << firstDifference(plain.stack, fast.stack);
         for (int slot : {plain.workingSlot, plain.answerSlot, plain.checkpointSlot}) {
             EXPECT_EQ(layerLine(plain, slot), layerLine(fast, slot)) << p << " slot " << slot;
         }
-        EXPECT_EQ(plainCanvas.digest(), fastCanvas.digest()) << p;  // the same drawings
+        // The same drawings.
+        EXPECT_EQ(plainCanvas.digest(), fastCanvas.digest()) << p << firstDifferentDrawing(p);
     }
 }
 
